Confirming a delete on the font edit screen can remove the wrong font. The confirmation remembers only the row that was tapped, and rows move up once a font above them is gone. With two confirmations open, the second one can delete a neighbouring font, or silently leave the chosen one in place. A confirmed delete should remove the font the user was asked about, wherever it now stands in the list. If that font has already left the list, confirming should do nothing. This should also hold when the list changes while the delegate is being told.

The delete flow has two halves separated by time. `tapDeleteButton` receives a row, logs the tap and shows an alert; the alert's right button action later calls `deleteConfirmed`. What connects the halves today is the lambda capture `[weak, row]`, so the only thing the confirmation knows about the user's choice is a position in `fontList_`. The question "Delete this font?" is about a font, but the answer is applied to whatever stands at that position when the answer arrives.

A position is a poor name for an entry in this list, because a confirmed deletion erases an element and every later font moves up by one. The code already knows this in one place: the table is reloaded after the erase so that the button tags are renewed. An alert that is already open gets no such renewal, and its captured `row` keeps the old value. That is the cause of the problem.

The check at the top of `deleteConfirmed` handles only part of this. Its comment says that the list may shrink after the tap, and it rejects a row that is past the end. It cannot notice a row that is still in range but now holds another font, and that is the worse case, because the wrong font then goes to `fontEditDeleteFont`. The delegate removes the font it is given, so a wrong call probably cannot be undone from this screen.

For this to happen, two confirmations have to be pending together. Nothing in `tapDeleteButton` prevents that: it checks the range and shows a new alert on every call. Whether a user can easily reach a second button depends on how the alert covers the screen, which still has to be checked; two fingers on two buttons is probably the realistic route. I don't want the correctness of a deletion to rest on that, since the method is public and can simply be called twice.

Take a list of three fonts A, B and C, with delete tapped on row 0 and then on row 1. Confirming the first alert deletes A and leaves B, C. Confirming the second runs `deleteConfirmed(1)`, where 1 is less than the size 2, so today C is deleted although the user was asked about B. With the new code the second alert remembers B, finds it at row 0 and deletes it, leaving C.

Two variations show the other symptoms. If row 0 is tapped twice and both alerts are confirmed, the present code deletes A and then B; the new code deletes A, and the second confirmation finds no A and stops. If rows 0 and 2 are tapped and confirmed in that order, the present code calls `deleteConfirmed(2)` on a list of size 2 and returns without deleting C; the new code finds C at row 1 and deletes it.

The remedy is to turn the row into the font while the row is still known to be right, which is at the moment of the tap. `tapDeleteButton` already reads `fontList_[row]` there for the file name, so taking the pointer costs nothing. The alert action then captures the font, and when it runs it asks where that font is now. Comparing the pointers is enough, because the list itself hands out the pointer that is later searched for.

I considered closing or refusing a second alert while one is open. That would need to know whether `lastAlert_` is still showing, and that member only records the alert last shown. It would also change what a second tap does, while the real fault, a stale index, would stay in the code. Changing `deleteConfirmed` to accept a font would be the tidiest shape, but its signature is declared in the class header, and this fix does not need to touch that. Looking the row up just before the call keeps the signature and gives it an index that is right at that moment.

The captured font should be weak. The alert is stored in `lastAlert_`, and it probably keeps its actions after it closes, so a strong capture could keep a deleted font alive until the next alert replaces it. The list owns its fonts, so as long as the font is in the list the weak pointer can be locked. If it cannot be locked, the font has certainly left the list, and the lookup treats a null pointer as not found.

The same font object could in principle appear twice in the list. A plain search from the front would then pick the first occurrence even when the user tapped the second, which would be a small regression from today's behaviour. So the lookup gets the last known row as a hint and accepts it at once when that row still holds the font. Only otherwise does it search the whole list. In the ordinary case of one alert and one confirmation the hint matches, and the same row is deleted as today.

There is a second moment inside `deleteConfirmed` where an index outlives its check. The delegate is called between the range check and `fontList_.erase`, and the delegate is code outside this class. If it causes another pending confirmation to run, the list shrinks, and `row` may point at a different font or past the end, in which case the erase is undefined behaviour. It is an unlikely path, but it is the same mistake of trusting a row across foreign code. Looking up the local `font` again before the erase closes it, and the delegate still runs first, so it still finds the font in the list.

The range check in `deleteConfirmed` stays, but its comment has to change. The row it receives has just been looked up, so the check no longer deals with time passing during the alert; it only protects the indexing below it. The comment above `tapDeleteButton`, which says the row index travels with the alert, becomes false too, as does the description of the flow at the top of the file. The delete button's handler may keep reading the tag, because at the time of the tap the tag is the right source; I only note there that the row is exchanged for the font before the question is asked.

One consequence for the click tracking is worth stating. The "ok" click is logged inside `deleteConfirmed`, so confirming for a font that is already gone logs no "ok" and does not call the delegate. That seems right to me, since nothing is deleted. The "delete" click on the tap and the "cancel" click keep the same file name as before.

A test should build a screen with three fonts and a delegate that records what it receives. It should tap rows 0 and 1, keep both alerts from `lastAlert()`, confirm them in order, and expect the delegate to have received A and then B, with only C left. A second case taps row 0 twice and expects one delegate call and two remaining fonts. A third taps rows 0 and 2 and expects A and C to be gone. The simple case of one tap and one confirmation should be kept beside them, to show that ordinary deletion behaves as it does now.

@@ -1,12 +1,20 @@
 /*
  * Shows a list of fonts in one grouped table section and lets the user delete them one by one.
  * viewDidLoad builds the title, back button and table, which then asks this class for counts,
- * heights and cells, answered from fontList_. A row's delete button carries its row index as tag;
- * the tap goes through the confirmation alert to deleteConfirmed, which tells the delegate, drops
- * the entry and reloads. Fonts are registered for two purposes: briefly to measure a height, and
- * through rowFonts_ for drawing until the screen disappears.
+ * heights and cells, answered from fontList_. A row's delete button carries its row index as tag.
+ * The tap exchanges that index for the font itself, and the confirmation alert remembers the font:
+ * rows move up when a font above them goes, so an index can mean another font by the time the user
+ * confirms. On confirmation the font's present row is looked up and given to deleteConfirmed,
+ * which tells the delegate, drops the entry and reloads. A font that has left the list in the
+ * meantime is not deleted again, and no other font is deleted in its place.
+ * Fonts are registered for two purposes: briefly to measure a height, and through rowFonts_ for
+ * drawing until the screen disappears.
  */
 #include "decorations/text/SPXFontEditTableViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "decorations/text/SPXPostFontCell.h"
 #include "decorations/text/SPXPostTableView.h"
@@ -31,6 +39,21 @@
 
 namespace {
 constexpr const char* kCellId = "__kPostFontCellID__";
+
+// The row at which a font stands now, or nothing when it is not in the list (any more); a null font
+// is never found. A row index is only good until the list changes, so code that has waited for the
+// user or has called other code asks here again instead of using its old index.
+// lastKnownRow is tried first. That saves the search in the usual case, and it picks the right
+// entry should the list hold the same font twice.
+std::optional<std::size_t> currentRowOfFont(const std::vector<SPXFontEditTableViewController::FontPtr>& fonts,
+                                            const SPXFontEditTableViewController::FontPtr& font,
+                                            std::size_t lastKnownRow) {
+    if (!font) return std::nullopt;
+    if (lastKnownRow < fonts.size() && fonts[lastKnownRow] == font) return lastKnownRow;
+    const auto found = std::find(fonts.begin(), fonts.end(), font);
+    if (found == fonts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fonts.begin());
+}
 }
 
 SPXFontEditTableViewController::SPXFontEditTableViewController(std::vector<FontPtr> fonts, std::string label,
@@ -120,12 +143,17 @@
     view()->addSubview(tableView_);
 }
 
-// Nothing is removed here; the row index travels with the alert until the user confirms. The file
-// name is copied into the cancel action, so logging a cancel needs neither the screen nor the
-// list.
+// Nothing is removed here; the font travels with the alert until the user confirms. Its row goes
+// along only as a hint, because an earlier alert that is still open may delete a font above it
+// first. The file name is copied into the cancel action, so logging a cancel needs neither the
+// screen nor the list.
 void SPXFontEditTableViewController::tapDeleteButton(std::size_t row) {
     if (row >= fontList_.size()) return;
-    const std::string documentId = fontList_[row]->fileName.value_or("");
+    const FontPtr font = fontList_[row];
+    // Weak, because lastAlert_ outlasts the question and must not keep a deleted font alive. While
+    // the font is in the list, the list owns it and the pointer can be locked.
+    const std::weak_ptr<SPXCamFont> askedFont = font;
+    const std::string documentId = font->fileName.value_or("");
     TapsyTracker::didClickWithAreaId_action_documentId("cmr_fte", "delete", documentId);
     std::weak_ptr<SPXFontEditTableViewController> weak =
         std::dynamic_pointer_cast<SPXFontEditTableViewController>(shared_from_this());
@@ -134,14 +162,22 @@
         SPXLocalizedString("Delete this font?"), SPXLocalizedString("alert_cancel"),
         [documentId] { TapsyTracker::didClickWithAreaId_action_documentId("cmr_fte", "cancel", documentId); },
         SPXLocalizedString("alert_delete"),
-        [weak, row] {
-            if (auto self = weak.lock()) self->deleteConfirmed(row);
+        [weak, askedFont, row] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The user agreed to delete this font, not whatever now stands in the tapped row. With
+            // A, B, C and alerts open for A and B, confirming A moves B from row 1 to row 0; the
+            // old index would delete C.
+            const auto currentRow = currentRowOfFont(self->fontList_, askedFont.lock(), row);
+            // Not found: another alert has already deleted the font, so nothing is left to do.
+            if (currentRow) self->deleteConfirmed(*currentRow);
         },
         true);
 }
 
 void SPXFontEditTableViewController::deleteConfirmed(std::size_t row) {
-    // Checked again because the alert leaves time for the list to shrink after the tap.
+    // The caller has just looked the row up, so it is the font's present one. The check only
+    // protects the access below; it could not tell whether the row holds the right font.
     if (row >= fontList_.size()) return;
     // A copy of the pointer, not a reference into the list, so the font stays alive through the
     // delegate call and the erase.
@@ -149,7 +185,10 @@
     TapsyTracker::didClickWithAreaId_action_documentId("cmr_fte", "ok", font->fileName.value_or(""));
     // The delegate runs before the erase, so if it reads fontList() it still finds the font there.
     if (auto delegate = delegate_.lock()) delegate->fontEditDeleteFont(font);
-    fontList_.erase(fontList_.begin() + static_cast<std::ptrdiff_t>(row));
+    // The delegate is code outside this class and may have caused another pending deletion to run,
+    // so the row from before the call is not trusted for the erase.
+    const auto rowToErase = currentRowOfFont(fontList_, font, row);
+    if (rowToErase) fontList_.erase(fontList_.begin() + static_cast<std::ptrdiff_t>(*rowToErase));
     // Reloading also renews the button tags: after row 1 of three is deleted, the former row 2
     // becomes row 1 and its button has to say so.
     if (tableView_) tableView_->reloadData();
@@ -218,7 +257,8 @@
         {}, "tapDeleteButton:",
         [weak](platform::ui::Control& control, platform::ui::Event*) {
             // The row is read from the tag at the time of the tap rather than captured, so the
-            // handler follows whatever row the cell now shows.
+            // handler follows whatever row the cell now shows. The index is used for the tap alone:
+            // tapDeleteButton exchanges it for the font before it asks the user.
             if (auto self = weak.lock()) self->tapDeleteButton(static_cast<std::size_t>(control.tag()));
         },
         platform::ui::kControlEventTouchUpInside);
